The `type` tests hardly look at the picture the command prints. The scrolling test claims to cover the whole text, yet it compares a single row and skips any row that starts dark, so a garbled or shifted picture could pass. Please have the tests pin the full printed picture for scrolled text, for neighbouring characters of different widths and for fonts of different heights on one line, along with the last lit column for the unscrolled ones. Text typed after loaded content should look the same as text typed in one go. The scrolling text should also be tried without `--scroll`, where its last character is refused.

The weakness is clearest in `ScrollingPrintsTheWholeText`. It types BCB on a 16-column panel with `--scroll`, collects output lines with `Lines(r.out, "#")`, asserts that there is at least one, and compares `rows[0]` with the expected top row. Seven of the eight rows on that panel are never compared, although the name of the test promises the whole text.

The prefix makes this worse. A row of the picture consists of '#' and '.', and a row whose first column is dark starts with '.'. `Lines(r.out, "#")` drops such a row, so `rows[0]` is the first row that happens to start lit, which need not be the first row printed. If the command printed an extra line of 24 dots above the correct picture, the present check would still find "######...#####..######.." at index 0 and pass.

A second example shows the other half of the gap. Suppose the second row came out as 24 '#' characters instead of "#.....#.#.....#.#.....#.". The present lines still see the right top row and pass. Once the whole picture is compared, the second element of the vector differs and the test fails with both pictures in its message.

So the first thing I need is a way to take the picture out of the output without caring how a row begins. I add a `Picture` helper to the fixture, next to `Lines`. It asks `Lines` for every line by passing an empty prefix, then keeps those whose first character is '#' or '.'. The other lines of the output start with a word such as "label" or "stream", so they do not get in. Calling `Lines` twice with the two prefixes would be shorter, but it would group the rows by their first character and lose their order, which is exactly what a picture check must keep.

For the scrolling test I write all eight rows out. They follow from the B and C of the test's own font file, which stores each character column by column from the top. B and C are 8 wide and 8 high, and each ends in a blank spacing column, so every row of BCB is 24 characters long. The existing comment about the cursor on column 25 explains why the picture stops at 24, and it stays true. Equality with an eight-element vector also covers what the emptiness assertion and the `rows[0]` comparison establish today.

I considered building the expected rows in the test from the font strings. That would be compact, but the test would then contain a small renderer of its own, and a mistake in reading the column order could sit in both places. Literal rows are longer, yet a reader can see the letters in them and a failure is easy to read.

Scrolling alone does not cover characters of unequal width, so I add a test for that, `DrawsEachCharacterBesideTheLast`. Its first case types A, B and Ç in font 1 on a 5-row, 14-column panel. They are 5, 4 and 4 columns wide, so they occupy 13 columns and the last column stays dark. The top row must therefore be ".##..##...##..". An error of one column in the width of A or B would shift everything to its right, which the comparison would show at once.

The second case puts two fonts on one line: Ç in font 1, then `{Font:7}` and B. Ç is 5 rows high and B is 8, and both start at row 1, so the columns under Ç must be dark on rows 6 to 8. The last of those rows is "....######...". This case also depends on rows that begin with '.', so the old prefix approach could not have expressed it.

Both cases also check the `last-lit` line, because it should agree with the picture. In the first case Ç starts on column 10 and its third column is the last one lit, which gives 12. In the second case B starts on column 5 and its seventh column is the last one lit, which gives 11. I leave one free column at the right of each panel, so that the cursor still has a column of its own after the last character and the expectation does not depend on how a completely full panel is handled.

Loading needs a different kind of check. `LoadsAContentText` confirms the label ABC and the cursor on column 25, but neither says what the matrix shows. The loaded cells could be missing while both lines still read correctly. I type ABC in one run on the same 16 by 32 panel and compare the two pictures. The A of font 7 probably comes from the program's default characters, so comparing two runs is better than writing out a shape that the test does not define. Because two empty pictures would be equal, I also require 16 rows from the typed run.

The counterpart to scrolling belongs in the table of `KeepsTheTextOnThePanelAsTheDesignerDoes`. Without `--scroll`, B and C fill all 16 columns and the second B would end on column 24, so the expected result is the label BC and one beep. This fits the neighbouring cases, where a character that would end beyond the panel is refused with a beep and ABC fills 24 columns. I check only the label and the beep count there, as the table does for its other cases.

The opening comment says that the fixture picks output lines by prefix, which is no longer the full story once it can return the lit rows together, so I extend that sentence. The program itself needs no change: these expectations should hold for it as it stands. The new code uses only standard strings and vectors and the fixture's existing helpers, so no further include is needed.

@@ -2,8 +2,8 @@
  * Exercises the `type` command. It types keys on a matrix of given rows and columns, then prints
  * the label, cursor, beeps, character records, time field, last lit column, content stream and lit
  * rows. A fixture gives each test a temporary folder with its own FONTES17.INI, runs the command
- * there, and picks output lines by prefix. Exit codes are 0 on success, 1 for unreadable or
- * missing content, and 2 for usage errors.
+ * there, and picks output lines by prefix, or all the lit rows together. Exit codes are 0 on
+ * success, 1 for unreadable or missing content, and 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
         return out;
     }
 
+    // Returns the rows of the picture, in order, whether their first column is lit or dark. No
+    // other line of the output starts with '#' or '.'.
+    std::vector<std::string> Picture(const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : Lines(text, "")) {
+            if (!line.empty() && (line[0] == '#' || line[0] == '.')) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     TempDir dir;
 };
 
@@ -81,6 +94,45 @@
                      "####..\n"
                      "#..#..\n"
                      "#..#..\n");
+}
+
+TEST_F(TypeCommand, DrawsEachCharacterBesideTheLast)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char* lastLit;
+        std::vector<std::string> picture;
+    };
+    // The rows follow from the font file above, which lists each character column by column from
+    // the top. Each panel has one column more than the text needs.
+    const Case cases[] = {
+        // 5, 4 and 4 columns wide.
+        {{"--rows", "5", "--cols", "14", "--font", "1", "AB\xC3\x87"},
+         "last-lit: 12",
+         {".##..##...##..",
+          "#..#.#.#.#....",
+          "####.##..#....",
+          "#..#.#.#.##...",
+          "#..#.##...##.."}},
+        // Both fonts start on row 1, so the shorter one leaves rows 6 to 8 dark.
+        {{"--rows", "8", "--cols", "13", "--font", "1", "\xC3\x87{Font:7}B"},
+         "last-lit: 11",
+         {".##.######...",
+          "#...#.....#..",
+          "#...#.....#..",
+          "##..######...",
+          ".##.#.....#..",
+          "....#.....#..",
+          "....#.....#..",
+          "....######..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const auto r = Type(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out, "last-lit: "), std::vector<std::string>{c.lastLit});
+        EXPECT_EQ(Picture(r.out), c.picture);
+    }
 }
 
 TEST_F(TypeCommand, KeysAndCommands)
@@ -158,6 +210,8 @@
         {{"--rows", "16", "--cols", "128", "AB{Enter}BC"}, "label: AB", "beeps: 2"},
         // With the cursor moved past the text, A would end on column 43 of 40.
         {{"--rows", "8", "--cols", "40", "BC" + rights + "A"}, "label: BC", "beeps: 1"},
+        // Without --scroll, the second B would end on column 24 of 16.
+        {{"--rows", "8", "--cols", "16", "BCB"}, "label: BC", "beeps: 1"},
         // ABC fills 24 columns: Backspace takes C whatever the cursor did.
         {{"--rows", "8", "--cols", "24", "ABC{Backspace}"}, "label: AB", "beeps: 0"},
         {{"--rows", "8", "--cols", "24", "ABC{End}{Backspace}"}, "label: AB", "beeps: 0"},
@@ -211,12 +265,20 @@
     // B, C and B are each 8 wide, so the text spans 24 columns on a 16-column panel.
     const auto r = Type({"--rows", "8", "--cols", "16", "--scroll", "BCB"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = Lines(r.out, "#");
-    ASSERT_FALSE(rows.empty());
     // As far as the stream goes: the highest cell made less one. Between
     // keys the cursor timer draws the cursor on column 25, after the last
     // B, as the designer's does, so the stream keeps B's spacing column.
-    EXPECT_EQ(rows[0], "######...#####..######..");
+    const std::vector<std::string> picture = {
+        "######...#####..######..",
+        "#.....#.#.....#.#.....#.",
+        "#.....#.#.......#.....#.",
+        "######..#.......######..",
+        "#.....#.#.......#.....#.",
+        "#.....#.#.......#.....#.",
+        "#.....#.#.....#.#.....#.",
+        "######...#####..######..",
+    };
+    EXPECT_EQ(Picture(r.out), picture);
     EXPECT_EQ(Lines(r.out, "beeps: 0").size(), 1u);
 }
 
@@ -233,6 +295,12 @@
     EXPECT_EQ(Lines(r.out, "label: ")[0], "label: ABC");
     // The cursor ends on 25, after three 8-wide characters, so C went after the loaded AB.
     EXPECT_EQ(Lines(r.out, "cursor: ")[0], "cursor: 25 1");
+
+    // The panel shows what typing ABC in one go shows.
+    const auto typed = Type({"--rows", "16", "--cols", "32", "ABC"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(Picture(typed.out).size(), 16u) << typed.out;
+    EXPECT_EQ(Picture(r.out), Picture(typed.out));
 
     // The x is the ninth character and lies in the second cell.
     WriteFile(dir.File("bad.txt"), "1-1-T|1-x-T");
